In the number edit fuzzer, a single paste switches off the check that the focused edit holds a number as typing makes it, and the check stays off until the edit next rewrites its text. This happens even when the paste brings in nothing or only digits. A filter that lets letters through after a paste therefore goes unnoticed. A paste should excuse only the characters that it really leaves in the text. Later typing may remove those characters, but it must not add more of them. Texts that the edit rewrites stay as strictly checked as today.

The target decides after each operation whether the text of `num` has to look typed, and it keeps that decision in one boolean, `unshaped`. While the flag is false, a focused edit must pass `TypedNumber`, and after operations 3 to 5 it must pass `FixedNumber` as well. While the flag is true, both checks are skipped, and only the finite value and the position of the selection are still checked.

The weakness is how the flag becomes true. For a typed character it is `unshaped || c == 22`, for a key it is `unshaped || (key == 'V' && (shift & ui::ssCtrl))`, and operation 6 sets it to true outright. None of these looks at the text. The flag records that a paste was attempted, not that the paste left anything unusual behind. Because of the `unshaped ||` part, it also stays set through any number of later keys and characters, until operation 3, 4 or 5 assigns it again.

That costs the fuzzer much of its reach. Suppose the text is `12`, nothing is on the clipboard, and an operation 0 has `c` equal to 22. The text presumably stays `12`, yet `unshaped` is now true. If the next operation types a letter and a broken filter lets it in, the text becomes `12a`, and the present condition `num.Focused() && !unshaped` skips the check. A defect in the filter that only shows after a paste is exactly what a random run of operations should find, and here the run would pass.

The smallest remedy would be to recompute the flag after a paste as "the text does not look typed". That handles the empty clipboard and the digits-only paste, but it still gives up as soon as one odd character is in the text. After pasting `1a2`, the filter could admit any letter without complaint. The property I want is about what typing adds, so a yes-or-no answer on the whole text is too coarse.

So I count instead. `StrayBytes` replaces `TypedNumber` and returns how many bytes of the text typing cannot have made: everything except digits, minus signs and the first decimal separator. A result of 0 means exactly what `TypedNumber` returning true means now, so the strict case is preserved. The loop then carries the count of the previous operation in `stray`, and an operation that only types must not end with a higher count.

With `12` and the empty paste, the count after the paste is 0. When the broken filter then produces `12a`, the new count is 1, `1 <= 0` is false, and the run aborts with the text in the message. With the pasted `1a2`, the count is 1. Typing `5` at the end gives `1a25`, still 1, which is accepted. A filter that let `+` through would give `1a2+`, which counts 2 and fails.

Separators need a little care, because whether one is stray depends on the others. In a pasted `1,2,3` the first comma is allowed and the second is stray, so the count is 1. Deleting the first comma leaves `12,3`, where the remaining comma becomes the first one and the count drops to 0. Removing bytes can therefore never raise the count. Replacing a selected separator with a typed one does not raise it either, since one leaves and one arrives.

I count bytes rather than characters. Operation 6 pastes whatever bytes the input supplies, so the text need not be well-formed UTF-8, and decoding it would only add questions. The comparison needs a measure that grows when something foreign comes in, and bytes do that. An accented letter counts for more than one, which does no harm, because it only sets the level that later typing must not exceed.

Each operation now states its effect on the text through a small enum, `Effect`, instead of assigning a flag that mixes history with permission. `Typing` is the default and also covers selections and clicks, which add no text. `Paste` is for character 22, Ctrl with V, and operation 6. `Rewrite` and `Overlong` are the two outcomes of operations 3 and 4, chosen by `huge` just as `unshaped` is assigned from it now. Operation 5 is always a `Rewrite`, which matches its present `unshaped = false`.

A rewrite must not inherit tolerance from a paste before it. Today operation 5 clears the flag, and operations 3 and 4 clear it unless the number is huge. I keep that by setting `stray` to 0 for a `Rewrite` before comparing, so the rewritten text has to be free of stray bytes and has to pass `FixedNumber` too. The property names "a typed number" and "a rewritten number" remain, and the new case gets its own message, so a failure says whether it started from clean text or from pasted text.

An overlong number stays exempt at the moment it is rewritten, because the text may then be in scientific notation. What changes is the time after it. If the rewritten text were `1E+25`, the `E` and the `+` would set `stray` to 2, and later typing would be held to that level. Today the flag would stay true and nothing typed afterwards would be checked until the next rewrite.

The count starts at 0 rather than being taken from the text the edit begins with. Taking it from the initial text would quietly accept whatever the edit shows when it first gets the focus, whereas the present initial value `false` demands a typed number from the first operation on. For the same reason I take a new count into `stray` only while `num` is focused, so a count is never taken from the text of an unfocused edit.

I considered bounding the paste itself, for example by the size of what is on the clipboard. I leave that out, because it would assert something about how the edit stores malformed pasted bytes, and that still has to be checked in the edit's own code. The header of `TNumEdit` says that typed characters are filtered and that the number is always read from the text, never stored. A filter working that way should respect the stricter comparison whatever was pasted earlier.

The comments have to follow. The one at the top says that a paste or an overlong number may put anything else into the text, which remains true, but it should add that typing does not add to it. The one at the flag describes a text that need not look typed until the next rewrite, and that is no longer the rule. For testing, the sequences worth keeping as seeds are an empty paste followed by a letter, a paste of mixed text followed by a second separator, and a paste followed by operation 4, which must end in the fixed format.

@@ -3,7 +3,8 @@
 // focused edit holding a number as typing makes it (digits, minus signs, at
 // most one decimal separator), with a finite value and,
 // where the edit rewrote it, in the fixed format; only a paste, or a number
-// too long for the fixed format, may put anything else there.
+// too long for the fixed format, may put anything else there, and typing
+// after that may remove what they put there but never adds to it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,18 +47,35 @@
                                       static_cast<ui::ShiftState>(ui::ssShift | ui::ssCtrl)};
 constexpr long double kValues[] = {0, -0.5L, 1234.5678L, -99999999.99L, 1e14L, 0.005L, -1e-9L, 7};
 
-// What typing can make: digits, minus signs and at most one decimal
-// separator. (A minus sign can end up behind a digit typed in front of a
-// lone "-", whose value is 0; the value then ignores it, as it ignores
-// anything but digits and the first separator.)
-bool TypedNumber(const std::string& text, char separator) {
+// What one operation may do to the text of the edit.
+enum class Effect {
+  // Keys and characters pass the filter; selections and clicks add no text.
+  Typing,
+  // Text comes in without passing the filter.
+  Paste,
+  // The whole text is written again, in the fixed format.
+  Rewrite,
+  // The whole text is written again, but the number may be too long for the
+  // fixed format.
+  Overlong,
+};
+
+// How many bytes of the text typing cannot have made: all but digits, minus
+// signs and the first decimal separator. A number as typing makes it has
+// none. (A minus sign can end up behind a digit typed in front of a lone "-",
+// whose value is 0; the value then ignores it, as it ignores anything but
+// digits and the first separator.)
+std::size_t StrayBytes(const std::string& text, char separator) {
+  std::size_t stray = 0;
   bool separatorSeen = false;
   for (const char c : text) {
     if ((c >= '0' && c <= '9') || c == '-') continue;
-    if (c != separator || separatorSeen) return false;
-    separatorSeen = true;
+    if (c == separator && !separatorSeen)
+      separatorSeen = true;
+    else
+      ++stray;
   }
-  return true;
+  return stray;
 }
 
 // The fixed format a rewritten text has: an optional minus, integer digits,
@@ -90,28 +108,30 @@
   user.Focus(num);
 
   const char separator = r10::platform::LibraryFormatSettings().DecimalSeparator.at(0);
-  // Pasted text is not filtered, and numbers of more than 20 integer digits
-  // are rewritten in scientific notation: until the next rewrite of a
-  // smaller number, the text need not look typed.
-  bool unshaped = false;
+  // The stray bytes the last operation left in the text. Pasted text is not
+  // filtered, and numbers of more than 20 integer digits are rewritten in
+  // scientific notation: only these bring stray bytes in. Typing may remove
+  // some but adds none, and the next rewrite of a smaller number leaves none.
+  std::size_t stray = 0;
   static const bool trace = std::getenv("R10_FUZZ_TRACE") != nullptr;
   r10::fuzz::Reader in(data, size);
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
     const std::uint8_t arg = in.Byte();
     const bool huge = std::fabs(static_cast<double>(num.Value())) >= 1e19;
+    Effect effect = Effect::Typing;
     switch (op % 8) {
       case 0: {
         const char32_t c = kCharacters[arg % std::size(kCharacters)];
         user.TypeChar(c);
-        unshaped = unshaped || c == 22;
+        if (c == 22) effect = Effect::Paste;
         break;
       }
       case 1: {
         const ui::VirtualKey key = kKeys[arg % std::size(kKeys)];
         const ui::ShiftState shift = kShifts[(arg >> 4) % std::size(kShifts)];
         user.PressKey(key, shift);
-        unshaped = unshaped || (key == 'V' && (shift & ui::ssCtrl));
+        if (key == 'V' && (shift & ui::ssCtrl)) effect = Effect::Paste;
         break;
       }
       case 2:
@@ -120,19 +140,19 @@
       case 3:
         user.Focus(*form.Other);
         user.Focus(num);
-        unshaped = huge;
+        effect = huge ? Effect::Overlong : Effect::Rewrite;
         break;
       case 4:
         num.SetDecimals(static_cast<std::uint8_t>(arg % 7));
-        unshaped = huge;
+        effect = huge ? Effect::Overlong : Effect::Rewrite;
         break;
       case 5:
         num.SetValue(kValues[arg % std::size(kValues)]);
-        unshaped = false;
+        effect = Effect::Rewrite;
         break;
       case 6:
         user.Paste(in.Text());
-        unshaped = true;
+        effect = Effect::Paste;
         break;
       default:
         user.ClickAt(num, static_cast<std::int8_t>(arg));
@@ -142,10 +162,20 @@
       std::fprintf(stderr, "op %d arg %d: [%s] sel %d+%d\n", op % 8, arg, num.Text().c_str(),
                    num.SelStart(), num.SelLength());
     Check(std::isfinite(num.Value()), "a finite value", num.Text());
-    if (num.Focused() && !unshaped)
-      Check(TypedNumber(num.Text(), separator), "a typed number", num.Text());
-    if (num.Focused() && !unshaped && op % 8 >= 3 && op % 8 <= 5) {
-      Check(FixedNumber(num.Text(), separator, num.Decimals()), "a rewritten number", num.Text());
+    // Nothing pasted earlier outlives a rewrite.
+    if (effect == Effect::Rewrite) stray = 0;
+    if (num.Focused()) {
+      const std::size_t now = StrayBytes(num.Text(), separator);
+      if (effect == Effect::Typing || effect == Effect::Rewrite) {
+        Check(now <= stray,
+              stray == 0 ? "a typed number" : "typing adds no stray bytes to pasted text",
+              num.Text());
+      }
+      if (effect == Effect::Rewrite) {
+        Check(FixedNumber(num.Text(), separator, num.Decimals()), "a rewritten number",
+              num.Text());
+      }
+      stray = now;
     }
     Check(num.SelStart() >= 0 && num.SelStart() + num.SelLength() <= num.TextLength(),
           "the selection lies in the text", num.Text());
